A StatementRun ignores what SQLite answers when it binds a value. If SQLite refuses one, for want of memory or because the text is too long, the statement still runs with that parameter as NULL: a change can write a blank field, and a search by key can quietly find no row. A run with a refused value should fail at its step without running the statement, and the failure's detail should say which parameter was refused and why. SQLite's "too big" result should also be reported as ValueOutOfRange, wherever it arises, instead of the general EngineFailure.

StatementRun::Bind picks the SQLite bind function for the type that the FieldValue holds and discards the result code. BindIntegers does the same with bindInt64. Both move nextParameter_ on whether or not SQLite took the value, and Step goes straight to StepStatement. So nothing between the first binding and the step ever learns that a value was refused.

SQLite treats a parameter without a value as NULL, and that makes the lost code harmful. An insert or an update with a refused text stores a blank field and reports success. A comparison with NULL matches nothing, so a statement that looks a row up by a refused key value finds no row, and its caller probably reports a missing key. If the refused value belongs to a NOT NULL field, the step does fail, but it fails as BlankKeyField, which blames the wrong thing.

A refusal is rare but possible. bindText is called with SQLITE_TRANSIENT, so SQLite allocates a copy of the text, and that allocation can fail with SQLITE_NOMEM. A text over SQLite's length limit gives SQLITE_TOOBIG. A value bound beyond the last parameter gives SQLITE_RANGE, which means that the SQL and its caller disagree about the number of values.

The natural place to report this is Step. Bind, BindAll and BindIntegers return void, and the engine's callers bind everything first and then test the result of the step. If Step returns the failure, those callers handle it in the branch they already have. Making the bind functions return a Status would change their declarations and need a check at each call, and throwing would not fit an engine that passes failures as Result values.

The failure therefore has to survive from Bind to Step. One option is to ask the connection for its last error at step time. I reject it because any other call on the same connection in between can replace that error, and the run would then report a wrong reason or none. The run has to remember the refusal itself.

The run's only state besides the statement is nextParameter_, and a new member would change the class declaration. After a refusal, though, the counter has no further use, since the run will never be stepped. It is always at least 1 while bindings succeed, so a negative value is free to mean a failure. PackBindingFailure stores the parameter number times 256 plus the primary result code, negated, and BindingFailureIn takes the two apart again. The encoding is compact rather than pretty, so I keep it inside those two functions and put a worked example in the comment.

The arithmetic holds for the whole range that matters. A primary code fits in the low byte, so it cannot run into the parameter number. An int has room for parameter numbers of more than eight million with this factor, while SQLite's own limit on parameters is far lower in usual builds. The first number beyond the statement's last parameter is already refused, and counting stops there, so a larger number never reaches the packing.

Take a statement with three parameters whose third value is a text over the length limit. Today bindText returns SQLITE_TOOBIG, which is 18, the code is dropped, the counter becomes 4, and the step runs with NULL in the third place. With the new code the counter becomes -(3 * 256 + 18), which is -786. Step unpacks parameter 3 and code 18, leaves the statement alone, and returns ValueOutOfRange. For an operation "reading" on JOGTABLE the detail begins "reading JOGTABLE, binding parameter 3", followed by SQLite's text for the code.

Take also a statement with one parameter and two values. Today the second binding is refused with SQLITE_RANGE, which is 25, and the statement runs as if nothing had happened. With the new code the counter becomes -537 and Step fails with EngineFailure, naming parameter 2. That is stricter than before, and rightly so. I expect that no caller binds a value too many, but it still has to be checked against each statement's SQL, because such a slip has been silent until now.

The first refusal is the one to keep, because it is the cause. Once nextParameter_ is negative, Bind returns at once, so later values neither reach SQLite nor overwrite the stored failure. BindAll needs nothing of its own because it goes through Bind. BindIntegers calls Bind with each integer wrapped in a FieldValue, so the check and the numbering live in one function. The integer still ends up in bindInt64.

Step passes no connection to SqliteError for a refused value. The message held by the connection may belong to a later call by then, whereas the stored code always describes the refusal. I lose nothing important, since SQLite's general text for these codes already says what is wrong. Calling Step again on the same run gives the same failure, because nothing in Step changes the counter.

The error number needs one addition. SQLITE_TOOBIG falls to the default branch of ErrorCodeOf today and becomes EngineFailure, which tells the caller nothing, although ValueOutOfRange exists in ErrorCode. I add the case to the switch itself, not only to the binding path, because SQLite can give the same code at the step when a whole row exceeds the limit, and that is the same kind of failure. It also applies to SQL that is too long to compile. SQLITE_NOMEM and SQLITE_RANGE keep EngineFailure, since neither says anything about the value.

The detail for a failed step is put together in StepStatement from the operation and the table name. Step now needs the same beginning for its own failure, so I move that expression into a small helper, DoingTo, and use it in both. The wording of an ordinary step failure stays as it is. The comment about SQLITE_TRANSIENT moves along with the bindText call into BindValue, where it still explains why the caller's text may be gone before the step.

A test can pin most of this cheaply by using the parameter count. With a one-parameter SELECT and two bound values, Step should fail with EngineFailure and a detail that contains "binding parameter 2", and a second Step should give the same result. A third value bound after the refusal should leave the detail naming parameter 2. A new StatementRun on the same statement with one value should then return its row, which shows that the failure belongs to the run and not to the statement. The ValueOutOfRange case needs a text longer than SQLite's length limit, a billion bytes by default, so it is better kept to a test that can afford the memory.

@@ -3,7 +3,8 @@
  * turning result rows into field values, and turning result codes into EngineErrors. The calls go
  * through the Sqlite() table, so OpenConnection has the library loaded before its first use. A
  * StatementRun binds its parameters in order, steps, and reads a row after each step that returned
- * true; its destructor readies the statement for the next run.
+ * true; when SQLite refuses a value, the run's steps fail and the statement is not run. Its
+ * destructor readies the statement for the next run.
  */
 #include "store/engine/Sqlite.h"
 
@@ -25,6 +26,55 @@
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_READONLY;
+}
+
+// What is being done to which table, as a failure's detail begins: "reading JOGTABLE".
+std::string DoingTo(std::string_view doing, std::string_view tableName) {
+    return std::string(doing) + " " + std::string(tableName);
+}
+
+// A value that SQLite refused: the number of its parameter and the primary result code.
+struct BindingFailure {
+    int parameter = 0;
+    int resultCode = SQLITE_OK;
+};
+
+// A primary result code fits in one byte, so it is below this.
+constexpr int PRIMARY_CODE_COUNT = 256;
+
+// A StatementRun keeps its first binding failure in its parameter counter, which has no other use
+// from then on. The counter is at least 1 while all goes well, so a negative one is a failure:
+// SQLITE_TOOBIG, 18, at parameter 3 is kept as -(3 * 256 + 18) = -786. The product stays small,
+// because SQLite refuses the first number beyond the statement's last parameter and the counting
+// stops there.
+int PackBindingFailure(const BindingFailure& failure) {
+    return -(failure.parameter * PRIMARY_CODE_COUNT + (failure.resultCode & 0xFF));
+}
+
+// The failure kept in a parameter counter, or nothing when every value so far was taken.
+std::optional<BindingFailure> BindingFailureIn(int parameterCounter) {
+    if (parameterCounter >= 0) {
+        return std::nullopt;
+    }
+    const int packed = -parameterCounter;
+    return BindingFailure{packed / PRIMARY_CODE_COUNT, packed % PRIMARY_CODE_COUNT};
+}
+
+// Binds one value by its type, a blank one as NULL, and gives SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int parameter, const FieldValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        return Sqlite().bindInt64(statement, parameter, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return Sqlite().bindDouble(statement, parameter, *real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be gone before the statement
+        // is stepped.
+        return Sqlite().bindText(statement, parameter, text->data(),
+                                 static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
+    return Sqlite().bindNull(statement, parameter);
 }
 
 // The system's error is looked at first because it is more exact: a write that fails with
@@ -61,6 +111,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return ErrorCode::CannotOpenFile;
+    case SQLITE_TOOBIG:
+        // A text, or a whole row, is over SQLite's length limit.
+        return ErrorCode::ValueOutOfRange;
     default:
         return ErrorCode::EngineFailure;
     }
@@ -144,20 +197,16 @@
 }
 
 // Parameters are filled in call order, and a blank value uses up its number too. Bind and
-// BindIntegers share the counter, so two integers bound after parameter 3 go to 4 and 5.
+// BindIntegers share the counter, so two integers bound after parameter 3 go to 4 and 5. After a
+// refused value the rest are passed over, so that Step reports the first refusal.
 void StatementRun::Bind(const FieldValue& value) {
+    if (BindingFailureIn(nextParameter_)) {
+        return;
+    }
     const int parameter = nextParameter_++;
-    if (const auto* integer = std::get_if<int64_t>(&value)) {
-        Sqlite().bindInt64(statement_, parameter, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        Sqlite().bindDouble(statement_, parameter, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be gone before the statement
-        // is stepped.
-        Sqlite().bindText(statement_, parameter, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        Sqlite().bindNull(statement_, parameter);
+    const int bound = BindValue(statement_, parameter, value);
+    if (bound != SQLITE_OK) {
+        nextParameter_ = PackBindingFailure({parameter, bound});
     }
 }
 
@@ -169,7 +218,7 @@
 
 void StatementRun::BindIntegers(std::span<const int64_t> values) {
     for (const int64_t value : values) {
-        Sqlite().bindInt64(statement_, nextParameter_++, value);
+        Bind(FieldValue{value});
     }
 }
 
@@ -182,9 +231,8 @@
     if (stepped == SQLITE_DONE) {
         return false;
     }
-    const std::string what = std::string(doing) + " " + std::string(tableName);
     // The connection is fetched from the statement, so callers need not pass it for the message.
-    return SqliteError(Sqlite().dbHandle(statement), stepped, what);
+    return SqliteError(Sqlite().dbHandle(statement), stepped, DoingTo(doing, tableName));
 }
 
 // The statement must select the fields in the definition's order, because a field's index is used
@@ -220,7 +268,16 @@
     return row;
 }
 
+// A run with a refused value is not stepped: SQLite would take the parameter as NULL, so a change
+// could write a blank field and a search by key would match no row.
 Result<bool> StatementRun::Step(std::string_view doing, std::string_view tableName) {
+    if (const auto failure = BindingFailureIn(nextParameter_)) {
+        const std::string what = DoingTo(doing, tableName) + ", binding parameter " +
+                                 std::to_string(failure->parameter);
+        // No connection is given, because its message may be that of a later call by now; the text
+        // then comes from the kept result code.
+        return SqliteError(nullptr, failure->resultCode, what);
+    }
     return StepStatement(statement_, doing, tableName);
 }
 
